Wrapped Chinese and Japanese text can start a line with a closing mark such as 。 or 」, or leave an opening bracket such as 「 stranded at a line's end, which reads as a typesetting mistake. Beside ideographs and kana, wrapping should keep common closing punctuation with the character before it and opening punctuation with the character after it, provided the line has an earlier place to break.

BreaksAnywhere covers the ideographs, but its ranges also take in CJK punctuation (0x3001, 0x300C) and the full-width forms from 0xFF00. Shape then sets lastBreak to i + 1 after any such character, and also before one. So the position between an ideograph and a following 。 counts as a good break, and so does the position just after 「. ASCII and curly marks have the same problem when they touch an ideograph, because it is enough for one of the two neighbours to satisfy BreaksAnywhere.

Take 五五五五。 with 10-pixel characters and a width of 45. After the fourth 五, lastBreak is 4, and the 。 would end at 50, so it goes to the next line alone. With the new rule, the pair 五 and 。 offers no break, so lastBreak stays 3 and the lines become 五五五 and 五。. For 五五五「五」 at the same width, the present code has lastBreak at 4 when the fifth character overflows, which leaves 「 at the end of the first line. The new rule leaves lastBreak at 3, giving 五五五 and 「五」.

Whether a break is allowed depends on both characters, so I put the decision in one function of the left and right character, MayPart, and replace the two separate ideograph conditions with a single call. Removing punctuation from BreaksAnywhere would not be enough: the ideograph next to the mark would still allow the break. It would also forbid good breaks, such as the one between 。 and a following Latin word. The marks sit in two short strings, one for closing and one for opening punctuation. I leave out the straight double quote, because it can open or close, and I leave out small kana and the long vowel sign, because this is about punctuation.

The break after a space stays a separate condition, so a mark that follows a space can still start a line. At the last character there is no right neighbour and no break is recorded, which is harmless because no later character can overflow. Since i + 1 is larger than any position recorded earlier, std::max is not needed. If a line has no earlier opportunity, lastBreak stays 0 and the text still has to be cut somewhere, so a very narrow rectangle can still separate a mark from its neighbour. One cost remains: when a narrow Latin letter is all that stays behind, the carried pair can probably be wider than a rectangle less than two ideographs across.

Wrapped CJK text may now have different line widths or one more line, and best fit may therefore choose another size. Text.cpp calls LayoutText both for its cached mesh and for a scratch measurement, so both get the same breaks. A test should pin the two examples above through the vertex positions of their quads, since the line count is 2 under both rules. It should also check that plain ideographs still fill the line, and that a width of one character still lays out every glyph.

@@ -64,10 +64,31 @@
 
 namespace {
 
-// Ideographs and kana may break anywhere; Latin text breaks at spaces.
+// Ideographs and kana may break anywhere, except where MayPart holds punctuation to them; Latin
+// text breaks at spaces.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Stops, commas, closing quotes and brackets: they stay with the character before them.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026"                            // ASCII, curly quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, stop and brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms
+    U"\uFF61\uFF63\uFF64";                                     // half-width forms
+
+// Opening quotes and brackets: they stay with the character after them.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end after `left` and the next start with `right` with no space between.
+bool MayPart(char32_t left, char32_t right) {
+    if (!BreaksAnywhere(left) && !BreaksAnywhere(right)) return false;
+    return kOpeningMarks.find(left) == std::u32string_view::npos &&
+           kClosingMarks.find(right) == std::u32string_view::npos;
 }
 
 struct Line {
@@ -163,10 +184,9 @@
         sh.pens[i] = pen;
         pen += advance;
         if (c == ' ') lastBreak = i + 1;
-        if (BreaksAnywhere(c)) lastBreak = i + 1;
-        // Also allows a break before an ideograph, so Latin letters followed by one can part there
-        // without a space.
-        if (i + 1 < chars.size() && BreaksAnywhere(chars[i + 1])) lastBreak = std::max(lastBreak, i + 1);
+        // An ideograph on either side is enough, so Latin letters followed by one can part there
+        // without a space. Before a closing mark or after an opening one the earlier break stands.
+        if (i + 1 < chars.size() && MayPart(c, chars[i + 1])) lastBreak = i + 1;
     }
     // Trailing spaces do not count towards alignment.
     size_t end = chars.size();
